Several console commands mishandle the word that selects what they do. "editor Close" opens the editor, as does any misspelling. "load Image a.png", an unknown create type and an unknown imgutil action do nothing and say nothing. "enableinputlogging enabled" is ignored although the usage text offers it. "dumptree ful" and "dumptree full now" silently give the short dump.

These words should match in any case, as videomode modes do, and an unknown one should produce an error quoting the command. Accept "enabled" and "disabled", let dumptree take "short" explicitly, and ignore extra words after its form.

The commands that take a selecting word do not agree on how to read it. CmdVideoMode upper-cases the second word, compares it with a fixed set, and prints an error that quotes the line when nothing matches. CmdLoad, CmdEditor, CmdCreate, CmdDumpTree, CmdEnableInputLogging and CmdImgUtil compare the raw result of GetWord with a lower-case literal, and an unmatched word falls into whatever branch is left over.

CmdEditor is the worst case, because its leftover branch is an action. It tests only for u"close", and every other second word goes on to InitEditor and OpenEditor. For "editor Close", GetWord gives "Close", the comparison with u"close" fails, and the editor opens, which is the opposite of what was typed. "editor clsoe" does the same. The usage text for this command names two actions, so anything outside them is a mistake and should be treated as one.

In CmdLoad, CmdCreate and CmdImgUtil the leftover branch is silence. "load Image a.png" compares "Image" with u"image", finds them different and returns. The person typing sees no picture and no message, and cannot tell a wrong type word from a file that loaded without comment. "create Font" and "imgutil bwtoalfa" end the same way.

CmdEnableInputLogging has an extra twist. Its usage text says the state can be "enabled or disable", but the code accepts "enable", "true", "disable" and "false". Typing "enableinputlogging enabled", exactly as the help suggests, leaves the switch where it was and prints nothing. I accept both "enabled" and "disabled" next to the existing words. That makes the usage text correct as it stands, so I do not need to change its wording, and the words that work today keep working.

CmdDumpTree hides its mistakes behind a plausible result. It gives the full dump only when there are exactly two words and the second is "full", so "dumptree Full", "dumptree ful" and "dumptree full now" all print the short dump. Someone looking for modifiers and effects can easily conclude that the controls have none.

The model for the fix is already in CmdVideoMode, so I follow it instead of inventing another convention. I put its two steps into small helpers beside NoGameLine: GetKeyword returns a word in upper case, and UnknownWordLine builds the error. CmdVideoMode uses them too. Its message is still "Error: Unknown mode in command " followed by the quoted line, because UnknownWordLine puts the word "mode" into the same sentence, and its comparisons do not change. I keep upper case rather than lower case for the shared form so that videomode matches exactly what it matches now.

I considered a table of keywords and values per command with a common lookup. With one to six accepted words in each command, the table and its result type would take more reading than the comparisons they replace. I also considered printing the usage text after each error. CmdVideoMode does not do that, and the usage for load does not list the accepted types anyway, so a single error line that quotes the command is enough and keeps the commands alike.

The order of the checks matters for editor and dumptree, since both need the game. Today they test host_ first. CmdVideoMode deliberately checks its mode before the host, so that a typing mistake is reported as such even with no game attached, and I use the same order here. "editor clsoe" without a game therefore now reports an unknown action instead of the missing game. "editor open" without a game still prints the NoGameLine text, and so does a bare "dumptree".

For dumptree, the second word may be absent, and GetWord returns an empty string for a word the line does not have. An empty form therefore has to mean the short dump and must not be reported as unknown. I also accept "short". It works today by accident, because anything other than "full" gives the short dump, and once unknown words are refused it would otherwise become an error. Words after the second are ignored, so "dumptree full now" gives the full dump.

Load needs a decision about words that are real object types elsewhere. The present comment says fonts, sounds and musics are not loaded from here, and they stay unsupported. They now get the same "Unknown object type" error as a misspelling. The message is slightly blunt for "load font x", but it is accurate from the point of view of this command, and it is much better than returning without a word.

Only the selecting words are folded to one case. The paths and ids that follow are still read with GetWord, because file names can be case-sensitive. The error quotes the line as typed rather than the upper-cased word, so people see their own input. With "editor clsoe" the output is: Error: Unknown action in command "editor clsoe".

Two inputs show the difference. With a game attached, "editor Close" today fails the comparison with u"close" and reaches OpenEditor. Under the new code the action becomes "CLOSE", open is false, and CloseEditor is called. "enableinputlogging enabled" today matches neither branch. Under the new code it becomes "ENABLED" and calls SetInputLogging(true), while "enableinputlogging on" prints an "Unknown state" error and leaves the switch alone.

One behaviour goes away on purpose: "editor" followed by some arbitrary word no longer opens the editor. A script or alias that relies on, say, "editor show" would now get an error. The usage text offers only open and close, so I accept that. It is still worth checking whether any shipped alias or startup command uses another word.

Tests should drive these through Execute with a fake IConsoleHost and a log hook. They should pin down that "editor Close" calls CloseEditor and not OpenEditor, and that "editor clsoe" calls neither and logs one error, with and without a host. They should also cover the full dump from "dumptree FULL" and "dumptree full now", the short dump from "dumptree" and "dumptree short", and both "enabled" and "disabled" moving the switch. Finally, an unknown word given to load, create and imgutil should produce one error line each that contains the command as typed.

@@ -55,6 +55,17 @@
     return u"Error: No game to run command " + Quoted(line) + u" on.";
 }
 
+// Word n of the line in upper case. The words a command chooses between are compared in this form,
+// so they match however they are typed.
+WString GetKeyword(const WString& line, int n) {
+    return LLF::ToUpper(GetWord(line, n));
+}
+
+// The error for a word that is none of those the command knows; `what` says which word is meant.
+WString UnknownWordLine(const WString& what, const WString& line) {
+    return u"Error: Unknown " + what + u" in command " + Quoted(line);
+}
+
 // Only web and mail addresses are handed to the desktop.
 bool IsOpenableAddress(const WString& address) {
     const WString lower = LLF::ToLower(address);
@@ -75,13 +86,13 @@
         TheLog().PrintLine(kUsageVideoMode);
         return;
     }
-    // ToUpper makes the match case-insensitive: "Full" becomes "FULL" and selects fullscreen, and
-    // "win" becomes "WIN" and selects windowed.
-    const WString mode = LLF::ToUpper(GetWord(line, 2));
+    // GetKeyword makes the match case-insensitive: "Full" becomes "FULL" and selects fullscreen,
+    // and "win" becomes "WIN" and selects windowed.
+    const WString mode = GetKeyword(line, 2);
     const bool full = mode == u"FULLSCREEN" || mode == u"FULL";
     const bool windowed = mode == u"WINDOW" || mode == u"WINDOWED" || mode == u"WIN";
     if (!full && !windowed) {
-        TheLog().PrintLine(u"Error: Unknown mode in command " + Quoted(line));
+        TheLog().PrintLine(UnknownWordLine(u"mode", line));
         return;
     }
     if (!host_) {
@@ -169,10 +180,12 @@
         TheLog().PrintLine(kUsageLoad);
         return;
     }
-    // Any type other than "image" returns without a message, even though the usage line lists a
-    // type.
-    if (GetWord(line, 2) != u"image")
-        return; // fonts, sounds and musics are not loaded from here
+    // Images are the only type loaded from here. Fonts, sounds and musics are refused like any
+    // other word.
+    if (GetKeyword(line, 2) != u"IMAGE") {
+        TheLog().PrintLine(UnknownWordLine(u"object type", line));
+        return;
+    }
     if (count < 3) {
         TheLog().PrintLine(kUsageLoad);
         return;
@@ -187,16 +200,24 @@
         TheLog().PrintLine(kUsageEditor);
         return;
     }
+    // The action is checked before the host, as in CmdVideoMode, so a mistyped action is reported
+    // even when no game is attached.
+    const WString action = GetKeyword(line, 2);
+    const bool open = action == u"OPEN";
+    if (!open && action != u"CLOSE") {
+        TheLog().PrintLine(UnknownWordLine(u"action", line));
+        return;
+    }
     if (!host_) {
         TheLog().PrintLine(NoGameLine(line));
         return;
     }
-    if (GetWord(line, 2) == u"close") {
+    if (!open) {
         host_->CloseEditor();
         return;
     }
     // InitEditor runs only once, on the first open. If it fails, the command stops without logging
-    // anything further. Any second word other than "close" opens the editor.
+    // anything further.
     if (!host_->IsEditorInitialised() && !host_->InitEditor())
         return;
     host_->OpenEditor();
@@ -208,12 +229,13 @@
         TheLog().PrintLine(kUsageCreate);
         return;
     }
-    const WString type = GetWord(line, 2);
-    // Other object types fall through silently.
-    if (type == u"font")
+    const WString type = GetKeyword(line, 2);
+    if (type == u"FONT")
         CreateFont(line);
-    else if (type == u"fontappend")
+    else if (type == u"FONTAPPEND")
         AppendFonts(line);
+    else
+        TheLog().PrintLine(UnknownWordLine(u"object type", line));
 }
 
 void Console::CreateFont(const WString& line) {
@@ -286,14 +308,19 @@
 }
 
 void Console::CmdDumpTree(const WString& line) {
+    // Without a second word the dump is short. Words after the second are ignored. A mistyped form
+    // is reported even when no game is attached.
+    const WString form = GetKeyword(line, 2);
+    const bool full = form == u"FULL";
+    if (!full && !form.empty() && form != u"SHORT") {
+        TheLog().PrintLine(UnknownWordLine(u"dump form", line));
+        return;
+    }
     if (!host_) {
         TheLog().PrintLine(NoGameLine(line));
         return;
     }
     const std::vector<ConsoleTreeNode> tree = host_->GetControlTree();
-    // The full form applies only when there are exactly two words and the second is "full".
-    // Anything else gives the short dump.
-    const bool full = GetWordsCount(line) == 2 && GetWord(line, 2) == u"full";
     Log& log = TheLog();
     log.PrintSeparator();
     log.PrintLine(u"Game controls tree dump:");
@@ -323,12 +350,15 @@
         TheLog().PrintLine(kUsageInputLogging);
         return;
     }
-    const WString state = GetWord(line, 2);
-    // Any other state word is ignored without a message, and the switch keeps its current value.
-    if (state == u"enable" || state == u"true")
+    const WString state = GetKeyword(line, 2);
+    // The usage line says "enabled" and "disable", so both forms of each word are accepted. Any
+    // other word is reported, and the switch keeps its current value.
+    if (state == u"ENABLE" || state == u"ENABLED" || state == u"TRUE")
         SetInputLogging(true);
-    else if (state == u"disable" || state == u"false")
+    else if (state == u"DISABLE" || state == u"DISABLED" || state == u"FALSE")
         SetInputLogging(false);
+    else
+        TheLog().PrintLine(UnknownWordLine(u"state", line));
 }
 
 void Console::CmdGetUniqueSymbols(const WString& line) {
@@ -376,9 +406,12 @@
         TheLog().PrintLine(kUsageBwToAlpha);
         return;
     }
-    // An unknown action returns silently. Only the usage-less form prints the action list.
-    if (GetWord(line, 2) != u"bwtoalpha")
-        return;
+    // An unknown action gets an error line only. The action list is printed for the bare command
+    // and when the action lacks its params.
+    if (GetKeyword(line, 2) != u"BWTOALPHA") {
+        TheLog().PrintLine(UnknownWordLine(u"action", line));
+        return;
+    }
     if (count < 4) {
         TheLog().PrintLine(kUsageImgUtil);
         TheLog().PrintLine(kUsageBwToAlpha);
